On the Contacts page, the seven fields of a contact are spelled out three times: once where the box is laid out, once where the record fills the edits, and once where the edits are written back. The three lists agree only by care. If one of them misses a field, the page still builds, and what the user types there can be lost silently. Describe each contact field in one place that layout, load and store share, and make the build fail if one of the seven is missing or out of order. The page must look and behave as it does now.

The ids of a contact's edits are already well organised: each is the box's first id plus a ContactField offset, and the same offsets appear in addContact, loadContact and storeContact. What is not shared is the list of fields itself. addContact pairs each offset with a label and a position, while loadContact and storeContact each pair the same offset with a member of Contact, so there are three hand-written lists of seven entries.

Nothing ties those lists together. Suppose the Extension line is missing from storeContact. The code still compiles, the edit still appears, and loadContact still fills it from phone_ext. The user changes the extension, and storing leaves the old value in the record, because storeContact writes into the existing Contact. Nothing on the page shows that the new value went nowhere.

A crossed pair is just as quiet. Every value involved is a std::string, so writing the Phone edit into phone_ext satisfies the compiler as well as the right line does. Since load and store are written separately, one of them can be crossed while the other is right, and then a plain load followed by a store changes the record.

The remedy is to state each pairing once. I want a constant table, kContactEdits, with one entry per edit: its offset, the member of Contact it shows, its label, its row within the box, its left edge and width, and its anchors. Layout, load and store then become loops over that table. A wrong pairing would still be possible, but load and store could no longer disagree about it.

EditorPage offers bind(), which connects a control to a record field for both load and store, and it is the obvious alternative. I decide against it for two reasons. Its text form takes a plain function from StudyRecord to a string, so two boxes of seven edits need fourteen such functions, which is more repetition and not less. It also writes a field back only once the user has changed what the control shows, while storeText assigns the text every time, so the page's store behaviour would change. A pointer to member fits better, because the same entry serves both the central contact and the backup.

The loops keep the calls as they are. In loadContact, contact.*edit.member is a const std::string, the same type as contact.first_name, so the same setText overload is chosen. In storeContact it is a modifiable std::string, and storeText assigns to it as before. Both functions keep their signatures, and the order from first name to email stays the same because the table is in that order.

Take the backup box, whose first id is 1210, and a record with phone_ext "204". Today loadContact calls setText with 1210 plus Extension, which is 1215, and the text "204". With the table, the sixth entry has offset 5 and the member phone_ext, so the call is again setText on 1215 with "204". If the user types "310", storeContact puts "310" into phone_ext in both versions.

The layout needs some care, because the box has two rows. A small function, contactRow, collects the entries of one row in table order and builds the same TemplateColumn::Field values that contactField builds today. For the central contact's last name this gives id 1202, left edge 140, width 90 and AnchorStretchRight, exactly as now. Row 0 is placed with the help marker and row 1 with an empty marker, both with a gap of 4.

One detail is easy to lose there. contactField calls anchors() on the shape even when the value is 0, and ControlShape records whether anchors have been set, because otherwise the column chooses them. If contactRow skipped the call for 0, the column could pick anchors for the degree or the phone by itself. I therefore always pass the entry's anchors, including 0. The comment explaining why the degree must not stretch moves to the table, where the widths and anchors now stand.

A single table can still be incomplete, so I add a compile-time check, coversContactFields, used in a static_assert. It walks the entries and expects the offsets to count up from FirstName, and then expects the count to end just past Email. If the Extension entry is missing, the sixth entry is Email with offset 6 where 5 is expected, and the build stops. If the Email entry is missing, the loop finishes with next at 6 instead of 7, and the build stops as well. Under the present lines, neither omission in load or store produces any diagnostic.

The check has limits worth knowing. It compares offsets, not members, so an entry that names the wrong member still compiles. It also takes Email as the last field, so whoever adds an enumerator after Email has to update that bound together with the table. And the layout asks for rows 0 and 1 only, so an entry with another row number would be loaded and stored without being placed. I accept these, since the table puts all of that in a few adjacent lines.

The table must be a compile-time constant for the check to work. Its entries hold only integers, a string literal pointer and a pointer to a data member, so constexpr is enough. Contact has to be a complete type for &Contact::first_name; the page's header only forward-declares it, but StudyRecord.h includes Contact.h and is already included ahead of the table. I add <string> and <vector>, since the new code names both types directly. The opening comment that credits the shared offsets for the agreement should now name the table.

For tests, the useful case is a round trip with seven distinct values in each contact: after load, each edit from 1200 to 1206 and from 1210 to 1216 shows its own value, and after each edit is changed and the page stored, each member holds its own new text. Distinct values matter, because a swapped phone and extension would pass with equal ones. Setting deleteFlag beforehand and finding it unchanged after the store pins down that the Contact is still written in place. A comparison of the template's ids, rectangles and anchors with today's numbers would cover the layout.

@@ -1,7 +1,7 @@
 /*
  * Lays out and fills the Contacts page. Each contact box holds seven edits whose ids are the box's
- * first id plus a ContactField offset. The same offsets drive loadContact and storeContact, so
- * layout, load and store agree on which edit holds which field. The officials are an ItemList
+ * first id plus a ContactField offset. Layout, load and store all walk the kContactEdits table, so
+ * they agree on which edit holds which field. The officials are an ItemList
  * shown in a tree view, edited through OfficialDialog, and loaded and stored as a whole; the add,
  * edit and remove commands only forward to that list.
  */
@@ -11,35 +11,69 @@
 #include "model/StudyRecord.h"
 
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One name or contact field: its label as wide as its edit, at `left`.
-TemplateColumn::Field contactField(const char* label, int id, int left, int width,
-                                   unsigned anchors = 0) {
-    // The label shares the edit's left edge and width, so each label sits over its own edit.
-    return {label, id, ControlShape::edit().left(left).width(width).anchors(anchors)};
+// One edit of a contact's box: the member of Contact it shows, its label and its place.
+struct ContactEdit {
+    int offset; // a ContactField, added to the box's first id
+    std::string Contact::*member;
+    const char* label;
+    int row; // 0 or 1 within the box
+    int left;
+    int width;
+    unsigned anchors;
+};
+
+// The edits of a contact's box, in the order of ContactField. Only the last name and the email
+// stretch to the right. The degree keeps its width: stretching it would run it over the phone.
+constexpr ContactEdit kContactEdits[] = {
+    {ContactsPage::FirstName, &Contact::first_name, "First Name", 0, 12, 70, 0},
+    {ContactsPage::MiddleName, &Contact::middle_name, "Middle Initial", 0, 86, 50, 0},
+    {ContactsPage::LastName, &Contact::last_name, "Last Name", 0, 140, 90, AnchorStretchRight},
+    {ContactsPage::Degree, &Contact::degrees, "Degree", 1, 12, 44, 0},
+    {ContactsPage::Phone, &Contact::phone, "Phone", 1, 60, 60, 0},
+    {ContactsPage::Extension, &Contact::phone_ext, "Extension", 1, 124, 36, 0},
+    {ContactsPage::Email, &Contact::email, "Email Address", 1, 164, 66, AnchorStretchRight},
+};
+
+// Whether the table has one entry for each field from FirstName to Email, in that order.
+constexpr bool coversContactFields() {
+    int next = ContactsPage::FirstName;
+    for (const ContactEdit& edit : kContactEdits) {
+        if (edit.offset != next++) {
+            return false;
+        }
+    }
+    return next == ContactsPage::Email + 1;
+}
+static_assert(coversContactFields(), "kContactEdits needs one entry per ContactField, in order");
+
+// The fields of one row of a contact's box. For the backup box, first is 1210, so its last-name
+// edit is 1210 plus LastName, which gives 1212.
+std::vector<TemplateColumn::Field> contactRow(int row, int first) {
+    std::vector<TemplateColumn::Field> fields;
+    for (const ContactEdit& edit : kContactEdits) {
+        if (edit.row == row) {
+            // The label takes the edit's left edge and width, so it sits over its own edit.
+            fields.push_back(
+                {edit.label, first + edit.offset,
+                 ControlShape::edit().left(edit.left).width(edit.width).anchors(edit.anchors)});
+        }
+    }
+    return fields;
 }
 
 // A contact's box: first name, middle initial and last name in one row,
 // degree, phone, extension and email in the next.
 void addContact(TemplateColumn& col, int groupId, const char* title, int first,
                 const HelpMarker& marker) {
-    using P = ContactsPage;
     col.group(groupId, QString::fromLatin1(title));
-    // For the backup box, first is 1210, so its last-name edit is 1210 plus LastName, which gives
-    // 1212. Only the last name and the email stretch to the right, and only the first row carries
-    // the help marker.
-    col.fields({contactField("First Name", first + P::FirstName, 12, 70),
-                contactField("Middle Initial", first + P::MiddleName, 86, 50),
-                contactField("Last Name", first + P::LastName, 140, 90, AnchorStretchRight)},
-               marker, 4);
-    // The degree keeps its width: stretching it would run it over the phone.
-    col.fields({contactField("Degree", first + P::Degree, 12, 44),
-                contactField("Phone", first + P::Phone, 60, 60),
-                contactField("Extension", first + P::Extension, 124, 36),
-                contactField("Email Address", first + P::Email, 164, 66, AnchorStretchRight)},
-               {}, 4);
+    // Only the first row carries the help marker.
+    col.fields(contactRow(0, first), marker, 4);
+    col.fields(contactRow(1, first), {}, 4);
     col.endGroup(0, 2);
 }
 
@@ -82,28 +116,19 @@
                          [this] { editOfficial(); }, [this] { removeOfficial(); }});
 }
 
-// Each value goes to the edit at first plus its ContactField offset; phone_ext fills the Extension
-// edit.
+// Each value goes to the edit at first plus the offset that its entry in kContactEdits gives.
 void ContactsPage::loadContact(int first, const Contact& contact) {
-    setText(first + FirstName, contact.first_name);
-    setText(first + MiddleName, contact.middle_name);
-    setText(first + LastName, contact.last_name);
-    setText(first + Degree, contact.degrees);
-    setText(first + Phone, contact.phone);
-    setText(first + Extension, contact.phone_ext);
-    setText(first + Email, contact.email);
+    for (const ContactEdit& edit : kContactEdits) {
+        setText(first + edit.offset, contact.*edit.member);
+    }
 }
 
 // Writes into the existing Contact rather than replacing it, so any member with no edit on this
 // page keeps its value.
 void ContactsPage::storeContact(int first, Contact& contact) const {
-    storeText(first + FirstName, contact.first_name);
-    storeText(first + MiddleName, contact.middle_name);
-    storeText(first + LastName, contact.last_name);
-    storeText(first + Degree, contact.degrees);
-    storeText(first + Phone, contact.phone);
-    storeText(first + Extension, contact.phone_ext);
-    storeText(first + Email, contact.email);
+    for (const ContactEdit& edit : kContactEdits) {
+        storeText(first + edit.offset, contact.*edit.member);
+    }
 }
 
 void ContactsPage::onLoad(StudyRecord& record) {
